When two zones each hold one activity area of the same type at different floor percentages, WriteZoneMixes can write two schedules with different hours under the same name for one end use. A reference to that name is then ambiguous. Mixes with different hours written by one profile set must get different names within an end use, while names that do not clash today stay as they are. A zone that reuses an earlier zone's schedule because the hours are equal should also receive that schedule's base name, which is missing today. The choice of which schedules are shared must not change.

WriteZoneMixes gives a zone one blended profile and one schedule name per end use. As its comment says, it looks for an existing schedule by equal weights, then by equal hourly values in earlier zones, and writes a new one only when both searches fail. The problem lies in what happens after both have failed, when the new schedule gets its name.

The present naming code starts from areaBase, the base name of the last area profile that contributed. It replaces areaBase with a numbered name such as "ILt-C2" only when zone->AreaCount() is not 1 or areaBase is empty. So a zone with a single contributing area always takes the plain area name, and nothing checks whether an earlier mix of the same end use already has that name.

That would be safe if a single area always had weight 1, but it does not. For slot 0 the weight comes from a.weight, an occupant share, which should be 1 for the only area of a zone with occupants. For every other slot it is a.fraction, the floor share. A zone group that assigns only 50 percent to its one area therefore has a weight of 0.5, and its blend differs from that of a zone that assigns the full 100 percent.

Take area type index 2 in the "ILt" slot, whose profile base name is "ILt-3", and suppose its profile holds 0.8 at some hour. The first zone gives that area 50 percent and the second gives it 100 percent. The blend is probably the plain weighted sum, so the hours come out as 0.4 and 0.8. The weights 0.5 and 1.0 are not equal and neither are the hours, so both searches fail for the second zone. Under the present lines both zones get base "ILt-3" and schedule "ILt-3 Sch", before the affixes, and two different schedules go out under one name. With the new lines the first zone still gets "ILt-3", and the second, finding that base taken with one mix kept, gets "ILt-C2" and "ILt-C2 Sch".

The base name matters as much as the schedule name, because the day schedules are named from it as the base plus a label. A fix that only made the annual schedule's name unique would leave the day schedules colliding. So uniqueness has to be decided on the base, and the schedule name then follows from it as it does now, with " Sch" appended and the affixes applied.

I considered reserving the plain area name for zones whose weight is 1 and numbering every partial zone. It reads more logically, but it would rename the schedule of a lone partial zone, which has no clash today. Putting the percentage into the name is no better: it changes the same names, and two shares that differ by a fraction of a percent could still round to the same text. Giving the plain name to the first mix that asks for it changes output only where the output is ambiguous now.

The fallback number needs no separate search. It is the number of mixes kept for the end use plus one, and since each written mix is recorded in m_mixes, the count grows with every name handed out. Two numbered names in one profile set therefore cannot coincide, and a name containing "-C" cannot equal a plain area name, which ends in a bare number. I keep the existing numbering, so "Occ-3" followed by a blended mix still gives "Occ-C2".

I put the decision into a helper, NewMixBaseName, next to kEndUseLabels, since the labels become part of the names. It receives the area's name only when the zone has exactly one area, so the AreaCount() test moves to the loop where areaBase is assigned. The result is the same for zones with several areas: areaBase stays empty and the helper goes straight to the numbered form. A single area whose weight does not exceed kWeightEpsilon also leaves areaBase empty and is numbered, as today.

There is a second gap in the same stretch. When the hourly search finds a match, the present code copies only the other zone's m_scheduleName into name. The base name of the zone's own mix is not assigned there, so on a fresh record it stays empty although the zone has a schedule. Suppose one zone splits two area types 50/50, another splits them 30/70, and both types use the same day shape. The hours are equal, so the second zone shares "ILt-C1 Sch" but its m_baseName is empty. With the new lines it is "ILt-C1".

To pass on both names, the search has to return the matched profile and not just a string. That search is currently two nested loops with a lambda and repeated name.empty() conditions inside an already deep function. I move it into FindEarlierMix, which returns a pointer to the matching CWizHourlyProfile or null. The early returns then replace the flags and breaks, and the caller has a plain choice between sharing and writing.

The search must find exactly what it finds now. Zones of earlier shells come first and need a positive m_floorArea; zones before zoneIndex in the own shell follow, without that floor-area test. The zone itself and zones with an empty schedule name are still rejected, and the bounds on shellIndex and on the size of the own list remain. The present explicit exception for shell 0, zone 0 becomes unnecessary, because with both indexes at 0 neither loop runs. Without shell lists the search is still skipped, which matters because the schedules benchmark passes a null list.

For the callers, the signature is the same and schedule_sections.cpp keeps passing what it passes. What they can notice is a numbered name for a later clashing single-area zone, and a filled base name after an hourly match. I expect nothing depends on that base name being empty, though this still has to be checked where the zone mixes are read.

The guarantee holds within one CWizAreaProfileSet, because m_mixes belongs to the set. Names from different sets depend on the affixes each one is given, and I leave that alone. I also do not rescale partial percentages to 100: whether a half-assigned zone should get a full schedule is a question about the results, not about the names, and changing it would alter values in the written file.

A test should load an area list with one profile, then write a 50 percent zone and a 100 percent zone through one set, and expect two different base names and schedule names, the first being the plain area name. A third zone at 100 percent should reuse the second zone's name. Another case should pair zones with different weights but equal hours and expect both names to match the earlier zone's. A lone partial zone should keep its plain name, so that the narrow scope of the change is pinned down too.

@@ -17,8 +17,9 @@
 // list first, because LoadZoneGroup resolves a zone's percentages to pointers into that list.
 // ComputeOccupancyWeights then turns floor shares into occupant shares, which WeightedSum and the
 // occupancy mix rely on. CWizAreaProfileSet::Load reads the profiles per end use and area type,
-// and WriteZoneMixes combines them, writing a schedule only when no earlier one fits. Zones should
-// reach it in ascending shell and zone order, since it looks back at earlier ones.
+// and WriteZoneMixes combines them, writing a schedule only when no earlier one fits and giving each
+// mix it writes a base name of its own within the end use. Zones should reach it in ascending shell
+// and zone order, since it looks back at earlier ones.
 constexpr float kWeightEpsilon = 0.00001f;
 // Tolerance for calling two mix weights or two hourly profile values equal; a larger value makes
 // more zones share a schedule.
@@ -61,6 +62,24 @@
 // The order must match the slots of EndUse, because the same index also selects m_profiles, m_used
 // and the zone's m_mix. The labels become part of schedule names.
 const char* const kEndUseLabels[kAreaEndUses] = {"Occ", "ILt", "Msc", "Ckg", "Prc", "Inf"};
+
+// The base name of a mix that is about to be written for an end use; mixes are those kept for it so
+// far. areaBase is the area profile's name for a zone with a single area, and empty otherwise.
+std::string NewMixBaseName(int endUse, const std::vector<CWizAreaProfileSet::Mix>& mixes,
+                           const std::string& areaBase) {
+    // A zone can give its single area less than 100%, so zones with the same area can have
+    // different mixes. The first of them takes the area's name and the others are numbered.
+    const bool taken = std::any_of(mixes.begin(), mixes.end(), [&](const CWizAreaProfileSet::Mix& m) {
+        return m.baseName == areaBase;
+    });
+    if (!areaBase.empty() && !taken) return areaBase;
+    // The number counts all mixes kept for this end use, including those named after a single
+    // area, so "Occ-3" followed by a blended mix gives "Occ-C2". Each written mix is kept, so no
+    // number comes up twice.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s-C%d", kEndUseLabels[endUse], static_cast<int>(mixes.size()) + 1);
+    return buf;
+}
 
 // Where one profile slot gets its data: the first identifier of its day-shape list, its element in
 // ModelEnduse, and the property that Load tests before using the slot.
@@ -93,6 +112,31 @@
             for (int h = 0; h < kDayHours; ++h)
                 if (std::fabs(a[s][t][h] - b[s][t][h]) > kMatch) return false;
     return true;
+}
+
+// The mix of an earlier zone with the same hourly values as the given zone's mix for an end use, or
+// null. Zones of earlier shells come first, then the zones before zoneIndex in the zone's own shell.
+// The first zone of the first shell has no predecessors, so both loops are empty for it.
+const CWizHourlyProfile* FindEarlierMix(const CZqWizAASpace& zone, const ShellZoneLists& shells, int shellIndex,
+                                        int zoneIndex, int endUse) {
+    auto match = [&](const CZqWizAASpace* other) {
+        // An empty schedule name marks a zone whose mix has not been processed yet, so its values
+        // cannot be matched.
+        if (!other || other == &zone || other->m_mix[endUse].m_scheduleName.empty()) return false;
+        return SameProfile(other->m_mix[endUse].m_values, zone.m_mix[endUse].m_values);
+    };
+    const int shellCount = static_cast<int>(shells.size());
+    for (int s = 0; s < shellCount && s < shellIndex; ++s)
+        for (const CZqWizAASpace* other : shells[static_cast<size_t>(s)])
+            if (other && other->m_floorArea > 0 && match(other)) return &other->m_mix[endUse];
+    if (shellIndex < 0 || shellIndex >= shellCount) return nullptr;
+    // Within the zone's own shell only zones before it are searched, as later ones have no mix yet.
+    const auto& own = shells[static_cast<size_t>(shellIndex)];
+    for (int z = 0; z < zoneIndex && z < static_cast<int>(own.size()); ++z) {
+        const CZqWizAASpace* other = own[static_cast<size_t>(z)];
+        if (match(other)) return &other->m_mix[endUse];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -344,7 +388,8 @@
 
 // Gives the zone one blended profile and schedule name per used end use. A schedule is looked for
 // first by equal weights, then by equal hourly values in earlier zones, and is written only when
-// both searches fail.
+// both searches fail. The zone's mix gets the base name along with the schedule name, whether the
+// schedule is shared or written.
 void CWizAreaProfileSet::WriteZoneMixes(CZqWizAASpace* zone, const ShellZoneLists* shells, int shellIndex,
                                         int zoneIndex, CZqTextFile* file, const CWizNameAffixes* affixes,
                                         bool collect, std::string* messages) {
@@ -360,9 +405,8 @@
             const float o = i == 0 ? a.weight : a.fraction;
             if (!m_profiles[i][h].m_scheduleName.empty() && o > kWeightEpsilon) {
                 w[h] = o;
-                // Keeps the last contributing area's name, which is used below only when the zone
-                // has a single area.
-                areaBase = m_profiles[i][h].m_baseName;
+                // Only a zone with a single area may name its mix after that area's profile.
+                if (zone->AreaCount() == 1) areaBase = m_profiles[i][h].m_baseName;
             }
         }
         CWizHourlyProfile& mix = zone->m_mix[i];
@@ -390,44 +434,15 @@
             }
         }
         if (name.empty()) {
-            // The first zone of the first shell has no predecessors to compare with.
-            if (shells && !(shellIndex == 0 && zoneIndex == 0)) {
-                auto match = [&](const CZqWizAASpace* other) {
-                    // An empty schedule name marks a zone whose mix has not been processed yet, so
-                    // its values cannot be matched.
-                    if (!other || other == zone || other->m_mix[i].m_scheduleName.empty()) return false;
-                    return SameProfile(other->m_mix[i].m_values, mix.m_values);
-                };
-                const int shellCount = static_cast<int>(shells->size());
-                // Different weights can still blend to the same hours, for example when two area
-                // types use the same day shape; such zones share the earlier schedule.
-                for (int s = 0; s < shellCount && s < shellIndex && name.empty(); ++s)
-                    for (const CZqWizAASpace* other : (*shells)[static_cast<size_t>(s)])
-                        if (other && other->m_floorArea > 0 && match(other)) {
-                            name = other->m_mix[i].m_scheduleName;
-                            break;
-                        }
-                if (name.empty() && shellIndex >= 0 && shellIndex < shellCount) {
-                    const auto& own = (*shells)[static_cast<size_t>(shellIndex)];
-                    // Within the zone's own shell only zones before it are searched, as later ones
-                    // have no mix yet.
-                    for (int z = 0; z < zoneIndex && z < static_cast<int>(own.size()); ++z)
-                        if (match(own[static_cast<size_t>(z)])) {
-                            name = own[static_cast<size_t>(z)]->m_mix[i].m_scheduleName;
-                            break;
-                        }
-                }
-            }
-            if (name.empty()) {
-                // The number counts all mixes kept for this end use, including those named after a
-                // single area, so "Occ-3" followed by a blended mix gives "Occ-C2".
-                const int free = static_cast<int>(m_mixes[i].size());
-                std::string base = areaBase;
-                if (zone->AreaCount() != 1 || base.empty()) {
-                    char buf[32];
-                    std::snprintf(buf, sizeof buf, "%s-C%d", kEndUseLabels[i], free + 1);
-                    base = buf;
-                }
+            // Different weights can still blend to the same hours, for example when two area types
+            // use the same day shape; such zones share the earlier schedule.
+            const CWizHourlyProfile* earlier =
+                shells ? FindEarlierMix(*zone, *shells, shellIndex, zoneIndex, i) : nullptr;
+            if (earlier) {
+                mix.m_baseName = earlier->m_baseName;
+                name = earlier->m_scheduleName;
+            } else {
+                const std::string base = NewMixBaseName(i, m_mixes[i], areaBase);
                 name = base + " Sch";
                 ApplyNameAffixes(&name, affixes, true, true);
                 Mix m;
